`make_pattern` gives a wrong Pattern when a block does not come straight from `with_constraints`. If a block gains a variable through `add_var` or `add_edge_constraint`, its `n_vars` is stale, and a new OPTIONAL variable never reaches the result names. If a block is taken from an assembled Pattern and used in another role, it keeps links from the old role: `match_var_ids` and `result_var_ids` on a MATCH block, `result_var_ids` on an EXCEPT block.

The assembled blocks should have counts and links that fit their contents and current role. Patterns made from fresh `with_constraints` blocks must stay as they are.

`make_pattern` takes finished blocks and fills in what depends on where each block sits in the pattern. An EXCEPT block gets `match_var_ids`, and an OPTIONAL block gets `match_var_ids` and `result_var_ids`. The header documents both vectors as empty for the MATCH block, and `result_var_ids` as empty for everything except an OPTIONAL block. The present code fills these vectors where they are needed, but it does not make them empty where they should be empty.

The second weakness is the variable count. The OPTIONAL loop runs to `block.n_vars`, and the comment on that loop says that `with_constraints` sets this value. `link_to_match`, however, walks `var_names`. These are two sources for the same number, and they agree only while nobody registers a variable after `with_constraints` has run. `add_var` and `add_edge_constraint` are public members of `BasePattern`, and neither keeps `n_vars` current.

Here is a concrete case for the count. The MATCH block has X as 0 and Y as 1. An OPTIONAL block is built by `with_constraints` with Y alone, so its `n_vars` is 1, and then `add_var("Z", Constraint::Any())` is called on it. In `make_pattern`, `link_to_match` produces `match_var_ids` of 1 and `kNoVar`, because it sees both names. The next loop stops after one step, so `result_var_ids` holds only 1 and `result_names` stays X, Y. Z is a variable of the block, but no result can name it.

With the count taken from `var_names` during assembly, the same block gets an `n_vars` of 2. The loop then reaches Z, finds `kNoVar`, pushes the current size of `result_names`, which is 2, and appends the name. `result_var_ids` becomes 1, 2 and `result_names` becomes X, Y, Z. That is exactly what a block declared with Y and Z from the start already gets.

The stale links show up when a block is reused. Suppose a pattern has MATCH X, Y and OPTIONAL Y, Z. After assembly the OPTIONAL block holds `match_var_ids` of 1 and `kNoVar`, and `result_var_ids` of 1 and 2. If I copy that block and pass it as the `match_pattern` of a new pattern, the present code numbers its slots and copies its names, but it leaves both vectors as they were. The new MATCH block then claims links to a MATCH block that belongs to another pattern.

If the same copy goes in as an EXCEPT block, only half of the problem remains. `link_to_match` clears `match_var_ids` before filling it, so that vector is right for the new pattern. `result_var_ids` still says 1, 2, although an EXCEPT block contributes no result names. The comment inside `link_to_match` says that clearing makes a second call recompute rather than append, so a second pass over a block is already an intended case. It is just handled for one of the two vectors.

I considered fixing the count at its source by letting `add_var` update `n_vars`. It would be a small change, but the header describes `with_constraints` as the function that sets `n_vars` after the edges, and that description should stay true. It would also do nothing for the leftover links. `make_pattern` has to settle the links anyway, because only it knows the role of each block, so taking the count at the same moment puts everything derived in one place. The cost is that `n_vars` on a block extended by hand stays stale until assembly, and I state that in the comments at `with_constraints` and `add_var`.

The structure I want is three small steps that build on each other. `reset_links` takes the count from `var_names` and empties both link vectors, which is the complete state of a MATCH block. `link_to_match` starts with `reset_links` and then fills `match_var_ids`, which completes an EXCEPT block. A new helper, `link_to_results`, starts with `link_to_match` and then fills `result_var_ids` while it appends names, which completes an OPTIONAL block. Each role therefore has one call that leaves nothing over from before.

The alternative is to scatter a few `clear()` calls through `make_pattern`. That would work today, but the rule about which role owns which vector would remain implicit, and that is how the MATCH block and the EXCEPT case were missed. Moving the OPTIONAL loop into a helper also leaves `make_pattern` with the same short shape for every kind of block: number the slots, then settle the links.

`var_names` is the right vector to count. `add_var` pushes exactly one name for each new variable, a repeated name is merged without a push, and `link_to_match` already iterates over that vector. With the count and the links derived from the same vector, `match_var_ids` has exactly `n_vars` entries, so indexing it in the `link_to_results` loop is safe. The comment in `add_var` speaks of four per-variable vectors, but the names, the tests and the three edge indexes make five, so I correct that number while I describe the count there.

Order within `make_pattern` matters little, but I checked it. The MATCH block is reset before any other block is linked. Resetting it touches neither its `var_ids` nor its `var_names`, which are what the other blocks and the initial `result_names` read. Slot numbering runs over constraints and edge labels and does not depend on links. It also overwrites the old slot values, so a reused block already gets correct slots without further work.

For fresh blocks the outcome does not move. The compiler builds its blocks through `with_constraints`, so their count already equals the number of names and their link vectors start out empty. The reset then writes the value that is already there and clears nothing. The order in which OPTIONAL blocks append names is also the same, because the loop body keeps its logic and still runs once per block in the same sequence. An empty block yields a count of 0 and no links, as before.

One precondition stays with the caller: a variable that the MATCH block lacks must not occur in two OPTIONAL blocks. `link_to_results` compares each name with the MATCH block alone, as the present loop does, so a violation would still append the name twice. The header assigns that check to the compiler, and I see no reason to repeat it here.

A test should pin three things. First, the OPTIONAL block extended by `add_var` with Z should end with an `n_vars` of 2, `result_var_ids` of 1, 2 and Z as the third result name. Second, a copy of an assembled OPTIONAL block passed as MATCH should come out with both link vectors empty, and passed as EXCEPT it should have fresh `match_var_ids` and empty `result_var_ids`. Third, assembling the same OPTIONAL block again with the same MATCH block should give the same links as the first time, which guards the clearing itself.

@@ -3,8 +3,10 @@
  * registers a variable or merges a repeated test through merge_constraints. add_edge_constraint
  * turns an edge with an anonymous end into a node test on the other end, and otherwise indexes the
  * edge under both of its ends. make_pattern walks every block with one SlotNumbering, so literal
- * and regex slots are numbered across the whole pattern; it then links EXCEPT and OPTIONAL
- * variables to MATCH numbers, lists the result names and stamps a uid from a process-wide counter.
+ * and regex slots are numbered across the whole pattern. It also settles what depends on a block's
+ * role in the pattern: it counts the block's variables afresh, drops links left from an earlier
+ * pattern, links EXCEPT and OPTIONAL variables to MATCH numbers, and links OPTIONAL variables to
+ * the result names, which it lists on the way. Last it stamps a uid from a process-wide counter.
  */
 #include "query/pattern.hpp"
 
@@ -92,13 +94,49 @@
   }
 };
 
+// The three functions below settle the part of a block that depends on its role in a Pattern: the
+// variable count and the links to MATCH variables and result names. A block may have gained
+// variables since with_constraints counted them, or may be a copy from an assembled Pattern in
+// which it had another role. Each function therefore replaces whatever the block held before, and
+// each one completes the block for one role.
+
+// Counts the variables and drops every link, which completes a MATCH block.
+void reset_links(BasePattern& block) {
+  // var_names has one entry per variable, and link_to_match walks the same vector, so the count
+  // and the links cannot disagree.
+  block.n_vars = block.var_names.size();
+  block.match_var_ids.clear();
+  block.result_var_ids.clear();
+}
+
+// Links each variable to the MATCH variable of the same name, which completes an EXCEPT block.
 void link_to_match(BasePattern& block, const BasePattern& match) {
-  // Clearing first makes a second call recompute rather than append; the result follows var_names,
+  // Resetting first makes a second call recompute rather than append; the result follows var_names,
   // which is in variable-number order.
-  block.match_var_ids.clear();
+  reset_links(block);
+  block.match_var_ids.reserve(block.n_vars);
   for (const std::string& name : block.var_names) {
     auto it = match.var_ids.find(name);
     block.match_var_ids.push_back(it == match.var_ids.end() ? kNoVar : it->second);
+  }
+}
+
+// Links each variable to MATCH and to its result name, which completes an OPTIONAL block. Names
+// that the MATCH block lacks are appended to result_names, which must begin with the MATCH names in
+// number order. For example, with MATCH X=0, Y=1 and an optional block Y, Z, Y maps to 1, while Z
+// gets 2 and is appended as a new result name.
+void link_to_results(BasePattern& block, const BasePattern& match,
+                     std::vector<std::string>& result_names) {
+  link_to_match(block, match);
+  block.result_var_ids.reserve(block.n_vars);
+  for (uint64_t i = 0; i < block.n_vars; ++i) {
+    if (block.match_var_ids[i] != kNoVar) {
+      // A MATCH variable's number is also its index among the result names.
+      block.result_var_ids.push_back(block.match_var_ids[i]);
+    } else {
+      block.result_var_ids.push_back(result_names.size());
+      result_names.push_back(block.var_names[i]);
+    }
   }
 }
 
@@ -197,7 +235,8 @@
 }
 
 // n_vars is set after the edges because an edge end that no node statement declared is added as a
-// variable by add_edge_constraint.
+// variable by add_edge_constraint. A block that is built or extended by calling add_var or
+// add_edge_constraint directly gets its count from make_pattern, which counts every block again.
 BasePattern BasePattern::with_constraints(std::vector<PatternVar> vars,
                                           std::vector<EdgeConstraint> edges) {
   BasePattern block;
@@ -217,8 +256,9 @@
     current = merge_constraints(std::move(current), std::move(constraint));
     return;
   }
-  // The new number is the current size, and all four per-variable vectors grow together, so one
-  // index addresses the same variable in each.
+  // The new number is the current size, and all five per-variable vectors grow together, so one
+  // index addresses the same variable in each. n_vars is left alone here: with_constraints sets it
+  // once the block is complete, and make_pattern takes it again from var_names.
   var_ids.emplace(key, var_constraints.size());
   var_names.push_back(std::move(key));
   var_constraints.push_back(std::move(constraint));
@@ -276,6 +316,8 @@
 
   SlotNumbering numbering;
   numbering.number(pattern.match_pattern);
+  // The MATCH block links to nothing, even if it was an EXCEPT or OPTIONAL block of another pattern.
+  reset_links(pattern.match_pattern);
   for (BasePattern& block : pattern.except_patterns) {
     numbering.number(block);
     link_to_match(block, pattern.match_pattern);
@@ -285,18 +327,7 @@
   std::vector<std::string> result_names = pattern.match_pattern.var_names;
   for (BasePattern& block : pattern.optional_patterns) {
     numbering.number(block);
-    link_to_match(block, pattern.match_pattern);
-    block.result_var_ids.clear();
-    // The loop runs to n_vars, which with_constraints sets. For example, with MATCH X=0, Y=1 and
-    // an optional block Y, Z, Y maps to 1, while Z gets 2 and is appended as a new result name.
-    for (uint64_t i = 0; i < block.n_vars; ++i) {
-      if (block.match_var_ids[i] != kNoVar) {
-        block.result_var_ids.push_back(block.match_var_ids[i]);
-      } else {
-        block.result_var_ids.push_back(result_names.size());
-        result_names.push_back(block.var_names[i]);
-      }
-    }
+    link_to_results(block, pattern.match_pattern, result_names);
   }
   pattern.result_names = std::make_shared<const std::vector<std::string>>(std::move(result_names));
   pattern.n_literal_slots = numbering.literals;
